When Box2D reports the end of a contact for a collider pair that has no counted contact, the recorder silently ignores the mismatch but still adds a record for the pair. Such an end should add no record and should print a message naming both objects, so a bookkeeping fault can be traced.

`EndContact` calls `change()` first and only then looks the pair up in `touchCount_`. The check `it != touchCount_.end()` protects the decrement, but it also hides the case where the lookup fails. Box2D normally pairs each end with an earlier begin, so a missing entry means that the count and Box2D disagree, for example because a serial changed while the pair touched. Today this leaves no trace except a record with nothing to tell.

I do the lookup first and treat a missing entry as its own case: print a message and return before `change()` runs. Reading the entry earlier is safe because the count is still untouched when `change()` takes `wasTouching` from it. The decrement must stay after that call, and I say so in a comment. An assert would be stricter, but it would stop a debug session over a fault that the code can survive, and it would say nothing in a release build. The engine has a `Log`, reachable through `Component::log()`, but whether it may be called while the world is locked still has to be checked. I therefore write to `stderr`, which runs no game code.

Take a pair whose count is 2. Under both the present and the new lines, one end records the pair and lowers the count to 1, and a second end erases the entry. Now take a pair 'Box' and 'Floor', both root objects, with no entry. The present lines call `change()`, skip the decrement and print nothing. The new lines print "physics: contact of 'Box' and 'Floor' ended without a counted begin" and do not call `change()`. I use `path()` rather than the bare name because several objects can share a name.

The physics step loops over what `take()` returns, and it probably skips a record whose pair touched neither before nor after, so delivery should not change. A test should pin down that an unmatched end leaves `take()` empty, and that two begins followed by one end still leave the pair touching.

@@ -7,6 +7,7 @@
 #include "platform/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Object.h"
@@ -72,14 +73,22 @@
     Collider* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     const uint64_t key = colliderPairKey(a->rt_.serial, b->rt_.serial);
+    auto it = touchCount_.find(key);
+    // Without an entry the count and Box2D disagree about the pair. The pair does not count as
+    // touching, so this end changes nothing: it is reported and gets no record.
+    if (it == touchCount_.end()) {
+        std::fprintf(stderr, "physics: contact of '%s' and '%s' ended without a counted begin\n",
+                     a->object().path().c_str(), b->object().path().c_str());
+        return;
+    }
+    // change() reads wasTouching from the count, so it runs before the count goes down.
     if (a->rt_.serial < b->rt_.serial)
         change(key, *a, *b);
     else
         change(key, *b, *a);
-    auto it = touchCount_.find(key);
     // With a count of 2, one ending leaves the pair touching; the second erases the entry, and
     // touching() turns false.
-    if (it != touchCount_.end() && --it->second <= 0) touchCount_.erase(it);
+    if (--it->second <= 0) touchCount_.erase(it);
 }
 
 bool ContactRecorder::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
